The registrar fuzz target always gives the registrar a PIN that is valid for any enrollee. It therefore does not exercise a registrar that holds no PIN, or one whose PIN is bound to a UUID, whether the station's or another device's. A WSC_ACK also has to be spelled out octet by octet in the input, nonces included. Let the input's first octet choose whom the PIN is for, and let a piece ask for a WSC_ACK with matching nonces or with one wrong nonce. Saved inputs that leave the newly used values alone must keep their meaning.

The set-up calls `wps_registrar_add_pin` once, with null for both the address and the UUID. According to the registrar's interface, a PIN without a UUID serves any enrollee. The input can already make the enrollee's own PIN wrong, but it has no say in what the registrar knows. The PIN lookup therefore starts from the same single wildcard entry in every run. Missing PINs and UUID-bound PINs are ordinary situations for a registrar, and its PIN list has a separate state for bound entries.

The second gap is WSC_ACK. The registrar has a state for the acknowledgement of M2D, and M2D is probably what it sends when it finds no PIN for the enrollee. In the present switch, a piece can carry any op code through the `default` branch, but the message is then just the raw octets of the input. To produce a WSC_ACK that passes the nonce checks, the fuzzer would have to guess two 16-octet nonces. The enrollee run may offer an acknowledgement itself after M2D, but that depends on its state, so I want one that an input can request at any point.

For the PIN I use two free bits of the first octet, bits 3 and 4, because three variants are missing and they exclude each other. Value 0 keeps today's wildcard PIN, 1 adds no PIN, 2 binds it to the station's UUID, and 3 binds it to a different UUID. For the different UUID I take the registrar device's own, which is already there and differs from the station's because the two devices have different numbers. A single bit for having no PIN would be smaller, but it would leave the comparison of a bound UUID untested.

For the acknowledgement I take mode 6, which currently falls into `default` together with 5 and 7. The message comes from `wps_build_ack`, so its layout stays the protocol code's own. I build it from the registrar run `r`, not from the enrollee run. Whether the enrollee run stores the Registrar Nonce from an M2D still has to be checked, whereas `r` holds exactly the nonces it will compare against. The wrong-nonce variant uses 0x08, as WSC_Done already does.

Building from `r` needs one precaution. The wrong nonce has to exist in the message alone, so I save the first octet of `nonce_e`, flip one bit while the message is built, and put the octet back afterwards. Otherwise a deliberately bad acknowledgement would spoil all later messages of the same input. If `wps_build_ack` returns null, `bytesOf` gives an empty vector, which the piece modes for raw messages can already produce.

Take an input whose first octet is 0x08. Today bit 3 is ignored, so the registrar gets the wildcard PIN 12345670 exactly as with 0x00. With the new selection, `(setup >> 3) & 3` is 1 and the registrar starts without a PIN. With 0x10 the value is 2 and the PIN is bound to the station's UUID, octets 16 to 31. With 0x18 it is 3 and the PIN is bound to octets 32 to 47.

Now take a piece that is the single octet 0x06. Today it reaches `default` with an empty `extra` and is skipped. With the new mode it sends a WSC_ACK that carries the registrar run's nonces, and 0x0e sends the same message with the Enrollee Nonce altered. Saved inputs that have bit 3 or 4 set in the first octet, or a piece with 6 in its low three bits, therefore change meaning. Other inputs keep theirs, and mode 7 still behaves like 5. The header comment has to describe the new values, because it is the only description of the input format.

I add no new abort condition. Which answer the registrar must give in each of these runs is for its unit tests to pin down, and a guess here could turn correct behaviour into a crash. Useful corpus entries would be 0x08 followed by an M1 piece and a 0x06 piece, the same with 0x0e, and one full exchange each under 0x10 and 0x18.

@@ -1,13 +1,16 @@
 // The registrar side of the registration protocol over a fixed-random run, against the
 // enrollee side of the same code. The first octet of the input sets the run: bit 0 gives the
 // registrar new access-point settings, bit 1 the enrollee a PIN wrong in its first half, bit 2
-// in its second. The rest is cut at form feeds into the enrollee's messages, each completed by
-// the target with the enrollee run's nonces, DH value, hashes, Encrypted Settings and
-// Authenticator, so inputs reach M1 to M7, WSC_Done and the credential callback. First octet of a
-// piece, low 3 bits: 0 the enrollee's next message with the rest appended (its Authenticator made
-// anew), 1 an access point's M7 with the rest as its settings, 2 WSC_Done (0x08: a wrong nonce),
-// 3 WSC_NACK with the rest's first octet as configuration error, 4 the rest as a WSC_MSG, 5 the
-// rest after its first octet under that op code. The registrar's answer goes to the enrollee.
+// in its second; bits 3 and 4 say whom the registrar's PIN is for: 0 any enrollee, 1 nobody (it
+// holds none), 2 the station's UUID alone, 3 another UUID alone. The rest is cut at form feeds
+// into the enrollee's messages, each completed by the target with the enrollee run's nonces, DH
+// value, hashes, Encrypted Settings and Authenticator, so inputs reach M1 to M7, WSC_Done and the
+// credential callback. First octet of a piece, low 3 bits: 0 the enrollee's next message with the
+// rest appended (its Authenticator made anew), 1 an access point's M7 with the rest as its
+// settings, 2 WSC_Done (0x08: a wrong nonce), 3 WSC_NACK with the rest's first octet as
+// configuration error, 4 the rest as a WSC_MSG, 5 the rest after its first octet under that op
+// code, 6 WSC_ACK with the registrar run's nonces (0x08: a wrong one). The registrar's answer goes
+// to the enrollee.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,25 @@
   return msg;
 }
 
+// The registrar's PIN, for the enrollee that bits 3 and 4 of the set-up octet choose.
+void addPin(const wpstest::WpsDevice& registrar, const wpstest::WpsDevice& station, int holder) {
+  if (holder == 1) return;
+  const uint8_t* uuid = nullptr;
+  if (holder == 2) uuid = station.ctx.uuid;
+  if (holder == 3) uuid = registrar.ctx.uuid;  // any UUID but the station's
+  wps_registrar_add_pin(registrar.ctx.registrar, nullptr, uuid, reinterpret_cast<const uint8_t*>("12345670"), 8, 0);
+}
+
+// WSC_ACK with the nonces the registrar run expects (the Enrollee Nonce changed when asked, in
+// the message alone: the run gets its own back).
+std::vector<uint8_t> ackMsg(wps_run* r, bool wrongNonce) {
+  const uint8_t first = r->nonce_e[0];
+  if (wrongNonce) r->nonce_e[0] ^= 1;
+  std::vector<uint8_t> msg = bytesOf(wps_build_ack(r));
+  r->nonce_e[0] = first;
+  return msg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +95,7 @@
   wpstest::WpsDevice station(1);
   wpstest::WpsDevice registrar(2, true);
   registrar.ctx.cred_cb = onCred;
-  wps_registrar_add_pin(registrar.ctx.registrar, nullptr, nullptr, reinterpret_cast<const uint8_t*>("12345670"), 8, 0);
+  addPin(registrar, station, (setup >> 3) & 3);
 
   const char* pin = (setup & 2) ? "99995670" : (setup & 4) ? "12349995" : "12345670";
   wps_run_config ec = {};
@@ -116,6 +138,10 @@
       case 4:
         msg.assign(extra.begin(), extra.end());
         break;
+      case 6:
+        op = WSC_ACK;
+        msg = ackMsg(r, mode & 8);
+        break;
       default:
         if (extra.empty()) continue;
         op = static_cast<uint8_t>(extra[0]);
